The long-load benchmark understates the UI thread's longest stall. It misses time the thread spends issuing the `loadTrack` call, and a stall that ends with the reply can go unrecorded. Count both, so a load that blocks the UI thread cannot look smooth.

`longestStall` only learns about a gap when the ticker's `timeout` handler runs, and that leaves two blind spots. Its clock starts inside the function, but `measureLongLoad` calls `invokeMethod` before that, so anything the UI thread does while issuing the call happens before the measurement. At the other end, the loop leaves as soon as `isDone` is true, and the time since the last timer turn is dropped. The reply is probably delivered right after the finished clip is installed on the UI thread, so that dropped stretch is one this figure exists to measure.

Suppose the timer last fires at 3 ms with `longest` at 2 ms, and one event then keeps the thread busy until 43 ms and delivers the reply. If the timer gets no further turn before `isDone` is checked, the function returns 2 ms today; with the closing gap counted it returns 40 ms. The extreme case is a handler that decodes for 900 ms and answers inside `invokeMethod`: `reply` is already set, the loop body never runs, and the result is 0 ms. It should be about 900 ms.

I pass the starting action into `longestStall` and run it after the clock and ticker have started. Timing `invokeMethod` separately at the call site would be wrong, because a block that begins in the call and continues into the first event-loop turn is one stall and would be split into two smaller ones. For the end, I give the gap bookkeeping a name, so the timer and the exit path share it, and call it once more after the loop. Waiting for another timer turn instead would add unrelated event processing to the figure.

A load that never blocks barely changes: the closing gap is then only the time since the latest turn of a 1 ms timer. Both loads still go through the same path and `stallMs` keeps the larger value. A check worth having is a start action that sleeps and completes at once, which must report at least the sleep, and a posted event that sleeps before completing, which must do the same.

@@ -216,9 +216,10 @@
     return sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
 }
 
-// Runs the event loop with a 1 ms timer until `isDone`; returns the longest gap between two
-// turns of the timer, in milliseconds.
-double longestStall(const std::function<bool()>& isDone)
+// Runs `begin`, then the event loop with a 1 ms timer until `isDone`; returns the longest gap
+// between two turns of the timer, in milliseconds. The time from the start to the first turn
+// and from the last turn to the end count as gaps too.
+double longestStall(const std::function<void()>& begin, const std::function<bool()>& isDone)
 {
     QElapsedTimer clock;
     clock.start();
@@ -226,14 +227,18 @@
     qint64 longest = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     ticker.start(1);
+    begin();
     while (!isDone())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The turn that finished the work may have been the longest one.
+    noteGap();
     return static_cast<double>(longest) / 1e6;
 }
 
@@ -259,9 +264,11 @@
     // The second load replaces the first clip, as the next track of a queue does.
     for (int load = 0; load < 2; ++load) {
         std::optional<vlm::engine::MethodReply> reply;
-        methods.invokeMethod("loadTrack", vlm::engine::EncodableMap{{"filePath", path.toStdString()}},
-                             [&reply](vlm::engine::MethodReply answer) { reply = std::move(answer); });
-        result.stallMs = std::max(result.stallMs, longestStall([&reply] { return reply.has_value(); }));
+        const auto startLoad = [&] {
+            methods.invokeMethod("loadTrack", vlm::engine::EncodableMap{{"filePath", path.toStdString()}},
+                                 [&reply](vlm::engine::MethodReply answer) { reply = std::move(answer); });
+        };
+        result.stallMs = std::max(result.stallMs, longestStall(startLoad, [&reply] { return reply.has_value(); }));
         const auto* success = std::get_if<vlm::engine::MethodSuccess>(&*reply);
         if (!success || success->value != vlm::engine::EncodableValue(true))
             return std::nullopt;
